TheGoldenMovieReadsBackWithEveryField promises more than it checks. It never looks at the simple layer "bg", and it reaches the container "box" and its child "star" only through the fade's binding name. It also skips the caption's text area and colour, and the fade's own values. A reader that loses the container's position or swaps the fade's two ends could pass this test. Please have it verify what the golden movie stores for these layers, including position, scale, angle, visibility and alpha, and the fade's action time and end values. A failure should name the layer concerned.

The test loads the golden movie and then inspects the objects that come out. It asserts that the chunk has three children, but the next thing it fetches is the caption, so the other two top-level layers are only counted. Further down, the fade's binding resolves to a target whose control name is box\star. That proves the container and its child exist and are linked by name, but it says nothing about the values read into them.

The caption is covered better, because its font parameters and its one string ID are compared. The text area and the font colour are not compared in those lines. They matter because they sit in the middle of the text record, next to fields that are checked. For the fade, the test checks the binding, the parameter name and the chunk's duration. The duration is the delay 0 plus the action time 2, so it says nothing about the direction in which the alpha moves.

Two faults show the gap. Suppose the reader leaves box at position 0, 0 instead of the stored 10, 20. The child count is still 3, the target's name is still box\star and the duration is still 2, so the present lines shown by this example raise no objection. With the new check, m_vPos.x is 0 where 10 is expected and m_vPos.y is 0 where 20 is expected. Now suppose the fade's start and end values arrive swapped. The binding and the duration are again unchanged, but m_fStartValue is 0 where 1 is expected, and m_fEndValue is 1 where 0 is expected.

The drawn layers and the container all derive from CGTransformMovieLayer, which holds the position, scale, angle, visible word and alpha, while the static position comes from the layer base. In the golden movie these layers differ only in their position among those fields. I therefore want one file-local helper, ExpectTransform, that takes the layer and its expected x and y and compares the remaining fields with fixed values. Writing the same dozen comparisons out for four layers would bury the few numbers that differ. The helper opens a SCOPED_TRACE with the layer's name, because otherwise a failure would point at a line shared by all four callers.

The kind-specific fields stay in the test body. bg and star are cast to CGSimpleMovieLayer and must have no geometry, since their records store none. box is cast to CGContainerMovieLayer, must hold exactly one child, and that child must carry the ID "star". I read the child with PeekChild rather than GetChild, because GetChild returns a new reference that the test would then have to release. The casts are guarded with ASSERT_NE and the child count with ASSERT_EQ, so a wrong kind stops the test before a null pointer is used.

The star's alpha needs some care, because the fade drives it. Loading selects chunk 0 at time 0, where the fade's value is its start value 1, and the star's record also stores 1. Both sources agree, so expecting 1.0f holds whether or not the controller has already written its value. The helper can then use the same alpha for every layer, provided the movie has not been played, and this test does not call Play before the checks. Exact float comparison is fine too, since every expected number is a small integer that a float represents exactly.

For the fade, I cast the controller to CGMovieIntervalFloatParamController, the class the fixture uses when it builds the same movie through the engine's objects. Its m_fActionTime, m_fStartValue and m_fEndValue are the members the fixture sets there. The factory probably makes that same class for the float lerp kind, and the ASSERT_NE reports it plainly if it does not. Checking the action time separately also helps to explain a wrong duration: if m_fActionTime is 2 and the duration is not, the fault lies in the delay or the computation and not in the reading of the action time.

Some of these expectations, such as a scale of 1 or an angle of 0, probably equal what a freshly made layer holds, so they cannot prove that the field was read at all. They still catch a reader that falls out of step and puts a neighbouring word into the field. The distinctive values, 10 and 20 for the box, 300 for the caption and the four edges of its text area, cover the case where a field is never stored. A byte comparison after a round trip probably catches some of the same faults, but it reports that two strings differ, whereas these checks name the layer and the member.

@@ -20,6 +20,26 @@
     // The bytes arrive by value, so the caller's golden copy stays as it was; `with` may be
     // shorter or longer than n, and everything after the piece then shifts.
     return bytes.replace(at, n, with);
+}
+
+// The transform block of a layer of the golden movie: only the position differs from layer to
+// layer, the other fields hold what Transform and LayerBase write by default. The layer's name
+// goes into the trace, since every layer fails on the same lines here.
+void ExpectTransform(const char* what, const CGTransformMovieLayer& layer, float x, float y)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(layer.m_vStaticPos.x, 0.0f);
+    EXPECT_EQ(layer.m_vStaticPos.y, 0.0f);
+    EXPECT_EQ(layer.m_vStaticPos.z, 0.0f);
+    EXPECT_EQ(layer.m_vPos.x, x);
+    EXPECT_EQ(layer.m_vPos.y, y);
+    EXPECT_EQ(layer.m_vPos.z, 0.0f);
+    EXPECT_EQ(layer.m_vScale.x, 1.0f);
+    EXPECT_EQ(layer.m_vScale.y, 1.0f);
+    EXPECT_EQ(layer.m_vScale.z, 1.0f);
+    EXPECT_EQ(layer.m_fAngleZ, 0.0f);
+    EXPECT_EQ(layer.m_nVisible, 1);
+    EXPECT_EQ(layer.m_fAlpha, 1.0f);
 }
 
 } // namespace
@@ -44,6 +64,11 @@
     EXPECT_EQ(Text(chunk->PeekViewport()->m_strID), u"cam");
     EXPECT_EQ(chunk->PeekViewport()->m_fWidth, 800.0f);
     ASSERT_EQ(chunk->GetChildCount(), 3);
+    auto* bg = dynamic_cast<CGSimpleMovieLayer*>(chunk->FindLayer(u"bg"));
+    ASSERT_NE(bg, nullptr);
+    EXPECT_FALSE(bg->m_blViewportSpace);
+    EXPECT_EQ(bg->PeekGeometry(), nullptr);
+    ExpectTransform("bg", *bg, 0, 0);
     auto* caption = dynamic_cast<CGTextMovieLayer*>(chunk->FindLayer(u"caption"));
     ASSERT_NE(caption, nullptr);
     EXPECT_TRUE(caption->m_blViewportSpace);
@@ -52,6 +77,21 @@
     EXPECT_EQ(caption->m_dwFontTextParams, 3u);
     ASSERT_EQ(caption->m_arrStrIDList.GetCount(), 1u);
     EXPECT_EQ(Text(caption->m_arrStrIDList.GetText(0)), u"hello");
+    EXPECT_EQ(caption->m_rcTextArea, (CGRect{-200, -20, 200, 20, 0}));
+    EXPECT_EQ(caption->m_dwFontColor, 0xFFFFFFFFu);
+    ExpectTransform("caption", *caption, 0, 300);
+    auto* box = dynamic_cast<CGContainerMovieLayer*>(chunk->FindLayer(u"box"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->m_blViewportSpace);
+    ExpectTransform("box", *box, 10, 20);
+    ASSERT_EQ(box->GetChildCount(), 1);
+    auto* star = dynamic_cast<CGSimpleMovieLayer*>(box->PeekChild(0));
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(Text(star->GetID()), u"star");
+    EXPECT_FALSE(star->m_blViewportSpace);
+    EXPECT_EQ(star->PeekGeometry(), nullptr);
+    // The fade drives the star's alpha; at time 0 its start value 1 equals the stored alpha.
+    ExpectTransform("star", *star, 0, 0);
     // The selection bound the lerp to the layer inside the container.
     ASSERT_EQ(chunk->GetControllerCount(), 1);
     CGMovieParamController* fade = chunk->PeekController(0);
@@ -61,6 +101,12 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(Text(target->GetControlName()), u"box\\star");
     EXPECT_EQ(Text(param), u"m_fAlpha");
+    // From 1 down to 0: swapped ends would leave the binding and the duration as they are.
+    auto* lerp = dynamic_cast<CGMovieIntervalFloatParamController*>(fade);
+    ASSERT_NE(lerp, nullptr);
+    EXPECT_EQ(lerp->m_fActionTime, 2.0f);
+    EXPECT_EQ(lerp->m_fStartValue, 1.0f);
+    EXPECT_EQ(lerp->m_fEndValue, 0.0f);
     // The duration equals the fade's delay 0 plus its action time 2; the markers at 1 and 3 do not
     // lengthen it.
     EXPECT_EQ(chunk->GetDuration(), 2.0f);
